Typing ordinary text in a string literal or after // on a line pops up the completion list as soon as a word has three letters, although script names are not wanted there. It should stay closed while typing there, but still open on Ctrl+Space.

The condition in updateCompletionPopup that hides the list looks at the modifiers, the typed text, the length of the word and WordEndCharacters. It does not look at where in the line the word stands. A word of three letters in a message text therefore passes the same as a name in code. The popup is then offered over prose, and if it is not yet visible, fillCompletionModel runs for text that is not an expression.

The position can be judged from the current line up to the cursor. A Pascal string literal does not continue over a line end, so I toggle a flag at each single quote, starting from the beginning of the line. A doubled quote inside a literal toggles twice and leaves the flag as it was. Two slashes count as a comment only outside a literal, so the slashes in 'a//b' do not matter. Using textBeforeCursor, as the filling does, would build the text from the document's start for each letter, so I select back to the start of the block instead. The check goes last in the condition, so it runs only when the cheaper tests have not already hidden the list.

With the line ShowMessage('wri and the final i just typed, the prefix is "wri". Its length of 3 passes today and the list is requested. With the new check the single quote leaves the flag set, so the popup is hidden. For s := 'a' + wri the two quotes cancel out, and the list is requested as before. A test should pin down both lines, a word after //, and a literal containing a doubled quote.

Ctrl+Space bypasses the whole condition, so it still opens the list inside a literal or comment, but the next letter typed there closes it again. Block comments are not recognised, because they can begin on an earlier line and would need more than this line. An unpaired apostrophe in a block comment also suppresses the automatic list for code later on that line. I accept that, since Ctrl+Space still works there.

@@ -29,6 +29,22 @@
 bool isClosing(QChar c)
 {
     return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// Whether the cursor stands in a string literal or behind "//". Neither goes on over a line end,
+// so the line up to the cursor decides; a doubled quote ('it''s') switches twice and so not at all.
+bool inLiteralOrLineComment(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    const QString line = cursor.selectedText();
+    bool inLiteral = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        else if (!inLiteral && line.midRef(i, 2) == QLatin1String("//"))
+            return true;
+    }
+    return inLiteral;
 }
 
 // The script object's ready name list for the expression, else the member
@@ -71,9 +87,11 @@
     QAbstractItemView *popup = wordCompleter->popup();
 
     // The list needs a word of three characters, so "wr" hides it and "wri" shows it. Ctrl+Space
-    // skips these conditions and works with a shorter or empty word.
+    // skips these conditions and works with a shorter or empty word. Text in a string literal or
+    // behind "//" is prose, so typing there does not open the list.
     if (!shortcut
-        && (hasModifier || typed.isEmpty() || prefix.length() < 3 || WordEndCharacters.contains(typed.right(1)))) {
+        && (hasModifier || typed.isEmpty() || prefix.length() < 3 || WordEndCharacters.contains(typed.right(1))
+            || inLiteralOrLineComment(textCursor()))) {
         popup->hide();
         return;
     }
